When the requested port is taken, Listen silently moves to another one, so a bookmark or tunnel that names the address stops working. Let users set VELMORA_STRICT_PORT=1 to get the requested port or a clear error. Without it, port selection stays as it is.

For a positive port, Listen tries port, port + 1 and port + 2, and if all three fail it binds port 0, which means any free port. That suits a program that opens its own window or page, because Listen returns the address it really got. It does not suit someone who has written the address down elsewhere, such as in a bookmark or a tunnel. For them the start looks successful, but the workbench is at a different address. The only bind error today comes after the attempt on port 0, so a taken port never fails by itself.

I make this opt-in through an environment variable. A new parameter on Listen would change a signature that the benchmarks and probably the main program call, and making strictness the default would break starts that rely on moving to another port. Only the exact value "1" turns it on, so unset, empty or any other value keeps the present search. I read the variable in a small helper next to Listen, and std::getenv needs <cstdlib>.

Take port 18520 when another process holds it and 18521 is free. Today the loop binds 18521 and Listen carries on with that port. With VELMORA_STRICT_PORT=1, the last port to try is 18520 itself, so the loop makes one attempt. Listen then returns "listen tcp 127.0.0.1:18520: bind failed, and VELMORA_STRICT_PORT allows no other port". The early return has to come before the fallback to port 0, otherwise that fallback would still pick a random port. Without the variable, the same start still ends up on 18521.

A port of 0 or less names no particular port, so the strict check sits inside the port > 0 branch and such calls still get any free port. The benchmarks that pass 0 are therefore unaffected. A test should occupy a port and check that strict mode returns an error containing that port number. It should also check that the same call succeeds on another port with the variable unset, and that port 0 still binds in strict mode.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "appdir/appdir.h"
 #include "base/ids.h"
@@ -116,6 +118,18 @@
     }
   }
 }
+
+namespace {
+
+// VELMORA_STRICT_PORT exactly "1": Listen takes the port it is asked for or fails, for users who
+// name the address elsewhere (a bookmark, a tunnel). Unset or anything else: it may move on to
+// another port.
+bool strictPort() {
+  const char* v = std::getenv("VELMORA_STRICT_PORT");
+  return v && std::string_view(v) == "1";
+}
+
+}  // namespace
 
 base::Result<std::string> Server::Listen(const base::Context& ctx, int port) {
   routes();
@@ -135,7 +149,13 @@
       [this](http::ResponseWriter& w, http::Request& r) { serveRequest(w, r); }, opt);
   int bound = -1;
   if (port > 0) {
-    for (int p = port; p <= port + 2 && bound < 0; ++p) bound = srv->Bind("127.0.0.1", p);
+    const bool strict = strictPort();
+    const int last = strict ? port : port + 2;
+    for (int p = port; p <= last && bound < 0; ++p) bound = srv->Bind("127.0.0.1", p);
+    if (strict && bound < 0) {
+      return base::Fail(base::Errorf(
+          "listen tcp 127.0.0.1:{}: bind failed, and VELMORA_STRICT_PORT allows no other port", port));
+    }
   }
   if (bound < 0) bound = srv->Bind("127.0.0.1", 0);
   if (bound <= 0) return base::Fail(base::Errorf("listen tcp 127.0.0.1:0: bind failed"));
